When one of the two town files cannot be read, loading the town stops there and says nothing about slips in the other file, although that file was read. Someone who repairs the missing file then runs the game again only to learn of problems that could have been shown the first time. A load should report the unreadable file and, in the same run, the problems of the file that can be read, with those of the places ahead of those of the presents. The town must still stay empty when there is any problem, and a load where both files can be read must behave as it does today.

`LoadTownContent` reads the places file and the presents file, and adds one "cannot be read" error for each text it does not get. Then it tests `result.Ok()` and returns at once if either error is there. Only when both texts exist does it call `ParseTownContent`, so a single unreadable file means that neither file is parsed.

The comment above the function admits this: slips in the other file stay unreported until both can be read. It sits badly with the declared contract of `TownContentLoadResult`, which promises the town or every problem found in either file. It also sits badly with `ParseTownContent`, which parses both texts whatever the first one gives, so that one run shows the problems of both. The loading path is stricter about stopping than the parsing path, and I see no benefit in that.

The cause is structural. `ParseTownContent` is the one place that knows how to parse either text, and it takes both texts together. `LoadTownContent` therefore has nothing to call when it holds only one of them. The two `content::ParseListFile` calls inside it are already independent, each with its own text, file name, list field and result, and they meet only at the end, where the errors are joined and the arrays are moved.

So I split at that seam. `ParsePlaces` and `ParsePresents` each take one text, its name and the installation root, and each returns a `TownContentLoadResult` in which only its own half can be filled. `JoinHalves` takes the two results and does the joining that stands at the end of `ParseTownContent` today. Both public functions then become short: get two halves, join them.

I considered passing an empty text or an empty list to `ParseTownContent` in place of the missing file. That would produce a second, invented complaint about a file that was never read, next to the true one. I also considered making the texts optional parameters, but that changes a declared function that tests call with plain texts, and it mixes reading with parsing. Splitting the parsing needs neither.

For the reading itself, `StrictJson.h` already offers `content::LoadFile`. It reads a path, hands the text and the path as a string to a parse function, and otherwise returns a result whose only error is the path followed by ": cannot be read". That is exactly the wording `LoadTownContent` builds by hand now, so using it keeps the message the same and removes the need for optional texts here. Each call gets a small lambda that forwards to `ParsePlaces` or `ParsePresents` with `installRoot`.

Take an installation root `/game` where `data/town/places.json` is absent and `data/town/presents.json` holds just `{`, which is not valid JSON. Today `placesText` is empty, one error is added, `/game/data/town/places.json: cannot be read`, and the function returns. The broken presents file goes unmentioned. With the new code the places half carries that same error, the presents half carries what `ParseListFile` reports about the broken text under the presents file name, and `JoinHalves` returns both, the places error first.

Take the reverse case, where the places text has a slip and the presents file is absent. Today the single error is the one about the presents file. Afterwards the list starts with the problems of the places and ends with the presents file that cannot be read. The order follows the file, not the kind of failure, which is the order `ParseTownContent` uses already, so a reader of the list always meets the places first.

Two cases must not move. With both files absent, the result today is two "cannot be read" errors, places first, and it stays so, because each half contributes its one error. With both files readable, the halves go through the same parsing and the same join as before, so the errors and the filled town are the same as today. That matters for the game's content loading and for the town tests, which load the real files through `LoadTownContent`.

The rule of both halves or neither needs care, because a half can now be complete while the other file was never parsed. `JoinHalves` starts from a fresh result, joins the errors, and moves the arrays only if `result.Ok()` holds. An unreadable file always brings an error, so a town with three good places and four blank presents can never be handed out. Keeping that test in a single function shared by both callers is the main reason I do not write the join twice.

There are small differences in what happens along the way. The places are now parsed before the presents file is opened, whereas today both texts are fetched first. Neither half depends on the other, so this does not affect the result. The picture checks also touch the disk for the readable file even when the load is already bound to fail. That is a little extra work on a failing path, and it is precisely how a missing picture gets reported in the same run.

Lifetimes are safe. `LoadFile` passes a temporary string as the file name, which lives until the parse call has returned, and `Report` keeps its own copy of it. The lambdas hold `installRoot` by reference and run only inside the call that creates them, which is the reasoning the present comment gives. `JoinHalves` takes its arguments by value, so `LoadTownContent` can move its two named results in, and I include `<utility>` for `std::move`.

Some comments have to follow. The overview at the top describes `LoadTownContent` fetching texts and `ParseTownContent` running each through the list parser, which no longer fits. The remark on `ReadPlace` says that the whole town is dropped when the report is not empty; what is dropped at that level is now the places half, so it should name `ParsePlaces`. The comment above `LoadTownContent` states the very limitation that goes away.

A test should build a temporary root with one file missing and a slip in the other, and do so in both directions. It should check that the missing file gives its "cannot be read" error, that the slip of the other file is also present, that the places come first, and that the town is empty. A case with one file missing and the other entirely valid should give exactly one error and still an empty town. The case of two absent files should pin down two errors in order.

@@ -1,8 +1,9 @@
 /*
  * Loads the town's places and presents from two JSON files and joins them into one result, filled
- * only when neither file has a problem. LoadTownContent fetches the texts, ParseTownContent runs
- * each through content::ParseListFile with a report of its own, and ReadFixedList fills the fixed
- * arrays through ReadPlace and ReadPresent. A record's position says which place or present it is,
+ * only when neither file has a problem. ParsePlaces and ParsePresents each run one text through
+ * content::ParseListFile with a report of its own, and ReadFixedList fills the fixed arrays through
+ * ReadPlace and ReadPresent. JoinHalves puts the two results together, both for texts already at hand
+ * and for files read from disk. A record's position says which place or present it is,
  * so the order in the files matters. Parsing also touches the disk, since ReadTownPicture looks
  * for each picture below the installation root.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace game {
 namespace {
@@ -36,7 +38,7 @@
     "the furniture shop has one greeting"};
 
 // Returns no success flag: a problem is known only from the report, and `place` may then be partly
-// filled. That does no harm, because ParseListFile drops the whole town when its report is not
+// filled. That does no harm, because ParsePlaces hands out no place at all when its report is not
 // empty.
 void ReadPlace(const json& entry, size_t position, const std::filesystem::path& installRoot, Report& report,
                town::TownPlace& place) {
@@ -97,6 +99,44 @@
   for (size_t i = 0; i < N; ++i) read(list[i], i, report, into[i]);
 }
 
+// Parses the places alone; the presents of the result stay empty. The lambdas here and in
+// ParsePresents hold installRoot by reference, which is enough because they run only during the call.
+TownContentLoadResult ParsePlaces(std::string_view text, std::string_view fileName,
+                                  const std::filesystem::path& installRoot) {
+  return content::ParseListFile<TownContentLoadResult>(
+      text, fileName, kPlacesField, [&](const json& list, Report& report, TownContentLoadResult& result) {
+        ReadFixedList(list, kPlacesField, "the bus terminal, the book shop and the furniture shop in button order",
+                      report, result.town.places, [&](const json& e, size_t i, Report& r, town::TownPlace& p) {
+                        ReadPlace(e, i, installRoot, r, p);
+                      });
+      });
+}
+
+// Parses the presents alone; the places of the result stay empty.
+TownContentLoadResult ParsePresents(std::string_view text, std::string_view fileName,
+                                    const std::filesystem::path& installRoot) {
+  return content::ParseListFile<TownContentLoadResult>(
+      text, fileName, kPresentsField, [&](const json& list, Report& report, TownContentLoadResult& result) {
+        ReadFixedList(list, kPresentsField, "one per value of \"Birthday\" (0-3) that the birthday event reads",
+                      report, result.town.presents, [&](const json& e, size_t i, Report& r, town::PresentItem& p) {
+                        ReadPresent(e, i, installRoot, r, p);
+                      });
+      });
+}
+
+// The errors are joined before the test, places first. If only one half has a problem, the other was
+// read in full but is still left out, so the caller gets both halves or neither.
+TownContentLoadResult JoinHalves(TownContentLoadResult places, TownContentLoadResult presents) {
+  TownContentLoadResult result;
+  result.errors = std::move(places.errors);
+  result.errors.insert(result.errors.end(), presents.errors.begin(), presents.errors.end());
+  if (result.Ok()) {
+    result.town.places = std::move(places.town.places);
+    result.town.presents = std::move(presents.town.presents);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace content {
@@ -141,48 +181,23 @@
 TownContentLoadResult ParseTownContent(std::string_view placesJson, std::string_view placesName,
                                        std::string_view presentsJson, std::string_view presentsName,
                                        const std::filesystem::path& installRoot) {
-  // Both files are parsed whatever the first one gives, so one run shows the problems of both. The
-  // lambdas hold installRoot by reference, which is enough because they run only during this call.
-  TownContentLoadResult places = content::ParseListFile<TownContentLoadResult>(
-      placesJson, placesName, kPlacesField, [&](const json& list, Report& report, TownContentLoadResult& result) {
-        ReadFixedList(list, kPlacesField, "the bus terminal, the book shop and the furniture shop in button order",
-                      report, result.town.places, [&](const json& e, size_t i, Report& r, town::TownPlace& p) {
-                        ReadPlace(e, i, installRoot, r, p);
-                      });
-      });
-  TownContentLoadResult presents = content::ParseListFile<TownContentLoadResult>(
-      presentsJson, presentsName, kPresentsField,
-      [&](const json& list, Report& report, TownContentLoadResult& result) {
-        ReadFixedList(list, kPresentsField, "one per value of \"Birthday\" (0-3) that the birthday event reads",
-                      report, result.town.presents, [&](const json& e, size_t i, Report& r, town::PresentItem& p) {
-                        ReadPresent(e, i, installRoot, r, p);
-                      });
-      });
-  TownContentLoadResult result;
-  result.errors = std::move(places.errors);
-  result.errors.insert(result.errors.end(), presents.errors.begin(), presents.errors.end());
-  // The errors are joined before this test, places first. If only the presents have a slip, the
-  // places were read in full but are still left out, so the caller gets both halves or neither.
-  if (result.Ok()) {
-    result.town.places = std::move(places.town.places);
-    result.town.presents = std::move(presents.town.presents);
-  }
-  return result;
-}
-
-// Both files are read before either failure is looked at, so two absent files give two errors.
-// With even one unreadable, nothing is parsed and slips in the other file stay unreported until
-// both can be read.
+  // Both files are parsed whatever the first one gives, so one run shows the problems of both.
+  return JoinHalves(ParsePlaces(placesJson, placesName, installRoot),
+                    ParsePresents(presentsJson, presentsName, installRoot));
+}
+
+// Each file is read and parsed by itself, so two absent files give two errors, and with only one
+// unreadable the slips of the other are still reported beside it.
 TownContentLoadResult LoadTownContent(const std::filesystem::path& installRoot) {
-  const std::filesystem::path placesFile = installRoot / kTownPlacesFile;
-  const std::filesystem::path presentsFile = installRoot / kTownPresentsFile;
-  const std::optional<std::string> placesText = content::ReadText(placesFile);
-  const std::optional<std::string> presentsText = content::ReadText(presentsFile);
-  TownContentLoadResult result;
-  if (!placesText) result.errors.push_back(placesFile.string() + ": cannot be read");
-  if (!presentsText) result.errors.push_back(presentsFile.string() + ": cannot be read");
-  if (!result.Ok()) return result;
-  return ParseTownContent(*placesText, placesFile.string(), *presentsText, presentsFile.string(), installRoot);
+  TownContentLoadResult places = content::LoadFile<TownContentLoadResult>(
+      installRoot / kTownPlacesFile, [&](std::string_view text, std::string_view fileName) {
+        return ParsePlaces(text, fileName, installRoot);
+      });
+  TownContentLoadResult presents = content::LoadFile<TownContentLoadResult>(
+      installRoot / kTownPresentsFile, [&](std::string_view text, std::string_view fileName) {
+        return ParsePresents(text, fileName, installRoot);
+      });
+  return JoinHalves(std::move(places), std::move(presents));
 }
 
 }  // namespace game
